The window activation tests leave gaps at the edges of the rule they describe. The helper that opens a recording can hand back the previously active source window when no new one appears, so a check for two recordings may pass with one window counted twice. The summary also does not say what happens when a window closes behind the active one, or when the last window closes.

Make a recording that opens no new window count as a failure. Check that a spectrum window, frame editor or recording closed in the background leaves the active recording active, and that closing the last window leaves none active and the program usable.

The summary at the top of these tests gives one rule: when a window closes, its owner becomes active, or else the window that was active before it. That wording assumes that the closing window is the active one and that another window remains. Two edges are therefore unstated: a window that closes while a different one is active, and the last window of all. I want both in the summary and both checked.

The `open` helper has a weakness of its own. It writes a wave file, calls `OpenFileDirect`, processes events and returns whatever `active()` is, cast to `TSourceForm*`. It never asks whether that window is new. If the file does not open for any reason, the active child is still the one from before, and when that is a source window the cast succeeds.

Take two calls, first with a.wav and then with b.wav, and suppose that the second one opens nothing. Under the present lines the first call returns window A and the second returns A again, so `QVERIFY(a && b)` passes although both names point to one window. Later comparisons would then fail somewhere far from the cause, or pass without meaning anything. With the new lines `before` is A, `opened` is A, and the helper returns null, so that same check fails at once. When b.wav does open, `opened` is a new window B, which differs from `before`, and B is returned as it is today.

I compare with the previously active child and not with the document's file name. A name comparison would depend on how the program normalises the path, which I would still have to check. The pointer comparison is sound because the helper closes nothing between reading `before` and reading `active()` again, so an address is not reused. For the first recording `before` is null, and any source window that appears counts as new.

For windows closing in the background, the contract in `plat::MdiChild` is explicit: `activateOnClose` names the window that becomes active when this one closes while active. An implementation that consulted the owner on every close would wrongly pull the user away from the recording they are working in. To catch that, the active window must not be the owner of the closing one, otherwise the right and the wrong behaviour give the same result. So I build recording B with a spectrum window and a frame editor on it, and make the unrelated recording A active.

Three rows then close the editor, the spectrum window or B itself. A must be active after each of them. Ownership also fixes how many windows remain: 3 after the editor goes, 2 after the spectrum window goes with its editor, and 1 after B goes with both. Checking that count ensures that a background close takes the owned windows along and leaves the others open. `callsWhileDying` must stay 0 as well, because a recording being destroyed behind the active one has no reason to be activated or deactivated.

The same setup lets me look one step further. The activation order, latest first, is A, editor, spectrum window, B. After the background close I close A with Ctrl+W, and the next window must come from what is left of that order. With the editor gone that is the spectrum window, with the spectrum window and editor gone it is B, and with B and its windows gone it is null. This checks that a window closed in the meantime does not linger in the history, without a separate test that opens more recordings.

The background close calls `close()` directly on the window, since Ctrl+W only reaches the active one. Deletion may be deferred after such a call, and a single round of event processing is probably not enough to guarantee it. I therefore wait on a `QPointer` with `QTRY_VERIFY_WITH_TIMEOUT` before comparing anything, because a count taken earlier could depend on timing.

The last window deserves its own short test, because the state afterwards matters as much as the close. With one recording open, Ctrl+W must destroy it, `active()` must be null and `children()` must be empty. Then a second recording is opened. It has to become active, have `ActAnalysis` enabled and answer Enter with a spectrum window. This shows that the empty area does not leave the frame stuck, and it also exercises `open` in the case where `before` is null after earlier activity.

I deliberately do not assert which commands are greyed while no window is open. The headers say that a window enables the commands while it is the active child, but the exact set left after the last one goes would still have to be checked. The tests should pin down only the activation rule and the commands of the window that takes over, so I keep the expectations to those.

@@ -1,6 +1,7 @@
 // Which window becomes active when one closes: the window that owns it (a spectrum window's
 // recording, a frame editor's spectrum window), else the one active before it; the keys that
-// follow act on that window. Windows whose destruction has begun take no activation.
+// follow act on that window. A window that closes behind the active one leaves it active; when the
+// last one closes, none is. Windows whose destruction has begun take no activation.
 
 #include "shell/tests/shell_fixture.h"
 
@@ -66,9 +67,11 @@
         QCoreApplication::processEvents();
     }
 
-    // A recording of a voiced second and a half, opened in a source window.
+    // A recording of a voiced second and a half, opened in a source window; null when no new
+    // window became active (the one active before is not taken for it).
     TSourceForm* open(const QString& name)
     {
+        plat::MdiChild* const before = active();
         const QString path = folder->path() + QStringLiteral("My wave records/") + name;
         std::vector<std::int16_t> samples(12000);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -76,7 +79,8 @@
         WriteWave(path, samples);
         form->OpenFileDirect(path);
         QCoreApplication::processEvents();
-        return dynamic_cast<TSourceForm*>(active());
+        auto* opened = dynamic_cast<TSourceForm*>(active());
+        return opened != before ? opened : nullptr;
     }
     // Enter in the source window: the analysis of its whole recording.
     vx::TSpectrumForm* analyse(TSourceForm* source)
@@ -231,6 +235,41 @@
         QCOMPARE(form->Action("ActPlay")->property("ImageIndex").toInt(), spectrumImage);
     }
 
+    // The owner takes over only from the active window: one that closes behind a recording goes
+    // with the windows it owns, and the recording stays active. When that one closes too, the
+    // windows gone meanwhile are no longer in the history.
+    void closingAWindowBehindLeavesTheActiveOne_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("left");
+        QTest::newRow("frame editor") << 0 << 3;
+        QTest::newRow("spectrum window with its editor") << 1 << 2;
+        QTest::newRow("recording with both") << 2 << 1;
+    }
+    void closingAWindowBehindLeavesTheActiveOne()
+    {
+        QFETCH(int, which);
+        QFETCH(int, left);
+        TSourceForm* a = open(QStringLiteral("a.wav"));
+        TSourceForm* b = open(QStringLiteral("b.wav"));
+        QVERIFY(a && b);
+        vx::TSpectrumForm* spectrum = analyse(b);
+        QVERIFY(spectrum);
+        TFrameEditForm* editor = editFrames(spectrum);
+        QVERIFY(editor);
+        activate(a);
+        plat::MdiChild* const windows[] = {editor, spectrum, b};
+        plat::MdiChild* const next[] = {spectrum, b, nullptr};
+        QPointer<plat::MdiChild> gone(windows[which]);
+        gone->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!gone, 30000);
+        QCOMPARE(active(), a);
+        QCOMPARE(int(area()->children().size()), left);
+        QCOMPARE(callsWhileDying, 0);
+        closeActive();
+        QCOMPARE(active(), next[which]);
+    }
+
     // A window without owner hands the activation back along the history, not the creation
     // order: in each row the windows are activated in the given order, then the last one closes.
     void closingARecordingActivatesTheOneActiveBefore_data()
@@ -254,6 +293,21 @@
             activate(w[i]);
         closeActive();
         QCOMPARE(active(), w[expected]);
+    }
+
+    // The last window leaves none active; a recording opened after it is active with its commands.
+    void closingTheLastWindowLeavesNoneActive()
+    {
+        QPointer<TSourceForm> only(open(QStringLiteral("a.wav")));
+        QVERIFY(only);
+        closeActive();
+        QVERIFY(!only);
+        QVERIFY(!active());
+        QVERIFY(area()->children().isEmpty());
+        TSourceForm* later = open(QStringLiteral("b.wav"));
+        QVERIFY(later);
+        QVERIFY(form->Action("ActAnalysis")->isEnabled());
+        QVERIFY(analyse(later));
     }
 
     // A recording closed with its spectrum window open (the spectrum window active): both go and
